The tests for the path rules leave gaps. The rules that every kind of manifest path shares, such as no drive colon, no ".." component and no leading separator, are tried only for file lines, so a wrong answer for a remove entry or a prune folder would go unnoticed. WithBackslashes has no test here, and no file cache case contains a capital letter although the cache works with lower-cased paths. Please cover these three areas. The check of the reason text is also written out twice; it should exist once, and no present check may become weaker.

The operator relies on these functions to learn why a manifest path would be lost, and the value of the tests is that they compare each explanation with the real parser or the real file cache. That comparison only protects the paths and kinds that are actually tried. I therefore want to widen what is tried, without changing what counts as a correct answer.

The first gap concerns the kind of path. DescribePathProblem and ParserKeepsPath both take a ManifestPathKind, so a rule can be right for kFile and wrong for kRemove or kPrune. The documented contract of ParseManifest says that every stored path is non-empty, uses '\', does not start with '\', and holds no ':' and no ".." component. Those rules do not depend on the kind, so they deserve a check that does not depend on it either.

I could add more rows with a fragment to the existing loop, one per path and kind. That would triple the rows, and it would also fix the wording for remove entries and prune folders, which I have no firm ground for. A separate test that crosses a list of paths with the three kinds is shorter. It asks for two things: that some reason is given, and that the parser does not keep the path. Both follow from the documented contracts, whatever words the explanation uses.

For example, take "..\evil.dll" as a prune folder. The present tests never ask about that combination, so an empty reason for it would pass unseen. In the new test, DescribePathProblem must return a non-empty text for it and ParserKeepsPath must return false. The same holds for "a/b", because the parser turns '/' into '\' and so cannot hand back exactly the path that was given.

I keep this list to faults that clearly apply to all three kinds. Blanks at the ends and "." components are treated differently from one kind to another, so putting them into the crossed list would claim more than the contract supports. The trace for each case has to name the kind as well as the path, since the same path now occurs three times and the brackets alone would not tell a reader which one failed.

The second gap is WithBackslashes. Its contract is small: every '/' becomes '\', which is how the parser reads the path. A plain comparison of input and output would cover that, but the function matters because its result is what the other two functions then judge. So I also pass the result to DescribePathProblem and ParserKeepsPath as a file path, which ties the conversion to the decision it prepares.

Two inputs show the intended difference. "data/a.bin" becomes "data\a.bin", so the reason must be empty and the parser must keep it. "../evil.dll" becomes "..\evil.dll", so the reason must still mention ".." and the parser must refuse it. Changing separators mends a path whose only fault is the '/', and it must not hide another fault. A mixed path, an empty path, a path that already uses '\' and a path with a leading '/' complete the table.

The third gap is letter case in the file cache test. The cache is keyed by the lower-cased manifest-relative path, while the saved text carries the path as the manifest writes it. Loading therefore has to lower the path again. The present cases contain no capital letter, so a loader that forgot this step would still return each kept entry under the expected key. One row with "Game Data\Mixed.BIN" is enough to make that step count, because its written form and its key differ.

That row expects an empty reason, like the ordinary "data\a.bin" row beside it. The blank inside the folder name is not a new risk, since a path with a trailing blank is already expected to survive. I leave the length cases alone, because the limit of 948 bytes is tested on both sides already and letter case does not change the length of a path.

The comparison of a reason with its fragment now stands in both loops in the same form: an empty fragment demands an empty reason, and any other fragment must occur in the reason. The WithBackslashes table needs exactly this comparison too, and a third copy would be a poor choice. I move it into one function, ExpectReason, together with the comment on why the empty fragment needs its own branch. The conditions stay the same, and the reason is still printed when the fragment is missing.

Moving the expectations into a function has one cost: a failure reports a line inside ExpectReason instead of a line in the loop. The SCOPED_TRACE in each loop makes up for that, because it prints the loop's own location and the path of the case. I use EXPECT macros there, not ASSERT macros, so one bad case does not stop the rest of its table. The checks against ParserKeepsPath and the reloaded cache stay in their own tests, since each needs a different source for its answer.

The comment at the top also has to change. It says that each table pairs a path with a fragment of the expected reason, which is no longer true once a table holds bare paths for all three kinds. It should say which tables work that way and what the remaining one does. I also include the string header directly, because the new function takes a std::string and the file should not depend on another header for it. Only test code changes, so the launcher and the tools behave as before.

@@ -1,15 +1,17 @@
 /*
- * Holds the two explaining functions to the code they explain. Each table pairs a path with a
+ * Holds the two explaining functions to the code they explain. Three tables pair a path with a
  * fragment of the expected reason, and each case is then checked a second time: by ParserKeepsPath
  * for manifest paths, and by a save and load of the file cache in a temporary folder for cache
  * entries. A reason must be given exactly when the path is lost, so the two sides cannot drift
- * apart on a path in the tables.
+ * apart on a path in the tables. A fourth table lists paths that no kind of manifest line may
+ * hold, and each of them is tried as all three kinds.
  */
 #include "tools/path_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "common/text.h"
 #include "patch/local_state.h"
@@ -17,6 +19,16 @@
 
 namespace miren::tools {
 namespace {
+
+// Expects a reason that holds `fragment`, or no reason when the fragment is empty. The empty
+// fragment needs its own check, since a search for an empty text succeeds in every string.
+void ExpectReason(const std::string& problem, const char* fragment) {
+  if (*fragment == '\0') {
+    EXPECT_EQ(problem, "");
+  } else {
+    EXPECT_NE(problem.find(fragment), std::string::npos) << problem;
+  }
+}
 
 TEST(PathRulesTest, ExplainsWhatTheParserDropsOrChanges) {
   using Kind = ManifestPathKind;
@@ -52,15 +64,55 @@
     // The brackets make leading and trailing blanks visible in a failure message.
     SCOPED_TRACE("[" + c.path + "]");
     const std::string problem = DescribePathProblem(c.path, c.kind);
-    // An empty fragment needs its own check, since a search for an empty text succeeds in every
-    // string.
-    if (*c.problem == '\0') {
-      EXPECT_EQ(problem, "");
-    } else {
-      EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
-    }
+    ExpectReason(problem, c.problem);
     // The explanation must never contradict the parser.
     EXPECT_EQ(problem.empty(), ParserKeepsPath(c.path, c.kind));
+  }
+}
+
+// These faults do not depend on the kind of line. Only the refusal is checked, not the wording.
+TEST(PathRulesTest, RefusesABrokenPathInEveryKind) {
+  const struct {
+    ManifestPathKind kind;
+    const char* name;
+  } kKinds[] = {
+      {ManifestPathKind::kFile, "file"},
+      {ManifestPathKind::kRemove, "remove"},
+      {ManifestPathKind::kPrune, "prune"},
+  };
+  const std::string kPaths[] = {
+      "", "\\abs", "c:\\x", "..", "..\\evil.dll", "a\\..", "a\\..\\b", "a/b", "a\nb",
+  };
+  for (const auto& k : kKinds) {
+    for (const std::string& path : kPaths) {
+      SCOPED_TRACE(std::string(k.name) + " [" + path + "]");
+      EXPECT_NE(DescribePathProblem(path, k.kind), "");
+      EXPECT_FALSE(ParserKeepsPath(path, k.kind));
+    }
+  }
+}
+
+// Turning the separators mends a path whose only fault is the '/', and hides no other fault.
+TEST(PathRulesTest, WithBackslashesGivesThePathTheParserReads) {
+  const struct {
+    std::string path;
+    std::string turned;
+    const char* problem;  // part of the reason for the turned path; empty when it is kept
+  } kCases[] = {
+      {"", "", "empty"},
+      {"data\\a.bin", "data\\a.bin", ""},
+      {"data/a.bin", "data\\a.bin", ""},
+      {"a/b\\c/d", "a\\b\\c\\d", ""},
+      {"/abs", "\\abs", "separator"},
+      {"../evil.dll", "..\\evil.dll", "\"..\""},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE("[" + c.path + "]");
+    const std::string turned = WithBackslashes(c.path);
+    EXPECT_EQ(turned, c.turned);
+    const std::string problem = DescribePathProblem(turned, ManifestPathKind::kFile);
+    ExpectReason(problem, c.problem);
+    EXPECT_EQ(problem.empty(), ParserKeepsPath(turned, ManifestPathKind::kFile));
   }
 }
 
@@ -72,6 +124,7 @@
     const char* problem;  // part of the reason; empty when the cache keeps the path
   } kCases[] = {
       {"data\\a.bin", ""},
+      {"Game Data\\Mixed.BIN", ""},  // saved as written, found again in lower case
       {"trailing blank ", ""},
       {"inner\v\\tab", ""},
       {"\vlead", "white space"},
@@ -85,11 +138,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE("[" + c.path + "]");
     const std::string problem = DescribeFileCacheProblem(c.path);
-    if (*c.problem == '\0') {
-      EXPECT_EQ(problem, "");
-    } else {
-      EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
-    }
+    ExpectReason(problem, c.problem);
     // The launcher's own cache, with numbers of the greatest width, decides.
     const FileCacheEntry entry{UINT64_MAX, UINT64_MAX, std::string(32, 'd')};
     FileCache saved;
